The block-reader test does not cope with the faults it is meant to catch. If LineBlockReader hands out a block whose last line lacks its LF, the check fails but the line walk then goes on with a bogus length and throws, so the remaining cases are skipped. A block that claims more bytes than it holds is read out of bounds, and a reader that keeps returning blocks hangs the test. Such faults should show up as ordinary failures of the case in question, with the other cases still run. Existing cases and checks should stay as strict as they are.

BlockLines reads a whole text through LineBlockReader, checks each block and splits it into lines for the test to compare. Its checks are EXPECT macros, which record a failure and let execution continue. The code after them, however, is written as if they had all passed. So the helper works while the reader is right and breaks down once the reader is wrong, which is the situation a test exists for.

The clearest fault is in the inner loop. It looks for the next '\n' and uses the result as `end` without testing for npos. Take a block whose `bytes` hold the single character x and whose `size` is 1. The terminator check fails as it should, but then `find` returns npos, and `end - start` is npos as well. Asking for a string of that length normally throws std::length_error. The exception leaves BlockLines and ends the whole test, so the later texts and block sizes are not tried, and the useful message is followed by an unrelated one.

With the new lines, `end` is the smaller of the `find` result and the size of the view, so here it is 1. The line x is stored, `start` becomes 2 and the loop stops. The expected lines for the text x are also just x, so the comparison of lines passes, and the one failure left is the terminator check, which names the actual fault. The test then moves on to the next block size.

A second assumption is that `size` never exceeds the length of `bytes`. LineBlock documents its lines as the first `size` bytes, so a larger `size` is a reader bug, yet the present check indexes `block.bytes[block.size - 1]` straight away and would read past the vector. I check the relation with EXPECT_LE and build one string_view clipped to what the vector really holds. The terminator check and the line walk both use that view, so neither can leave the buffer. For a correct block the view has exactly `block.size` bytes, and the checks mean what they meant before.

The third fault is the outer loop, which ends only when Next returns false. A reader that repeats its last block would fill `lines` until memory runs out, and one that keeps returning empty blocks would hang. I need a limit that a correct reader cannot reach. Each line comes out no longer than it is in the source, and only a last line without its LF gains a byte, so all blocks together hold at most `text.size() + 1` bytes. Empty blocks add nothing to that sum, so the number of blocks needs a limit too. The same figure serves: it is very generous, since a block is meant to carry many lines.

For the text x the limit is 2. A correct block of x and LF brings `taken` to 2, which is allowed. If the same block comes again, `taken` becomes 4, and the helper adds a failure and leaves the loop at block 2. If only empty blocks come, the third one trips the block count. Today neither sequence ever leaves the loop, short of running out of memory. Counting bytes as well as blocks matters for the large texts, because a repeated block of long lines would use a great deal of memory before a block count alone stopped it.

I considered requiring `consumed` to grow with every block instead. LineBlock describes it as the position of the end of the block's last line, and a block may hold no line at all, so equal values could be legitimate there. The present EXPECT_GE allows that, and I keep it as it is. ASSERT macros are no better, because they need a function returning void, and a fatal failure would tempt the caller to give up on the remaining cases.

There is also a small trap in the signature. BlockLines sets `blocks` to 0 but compares against whatever `consumed` the caller passes in. The test passes 0, so nothing goes wrong now, but a second call with the same variable would start from a stale position. Returning lines, blocks and `consumed` together in a struct that starts at zero removes that dependence and makes the call shorter. The file also uses std::max without including <algorithm>, and since I rely on std::min and std::string_view here, I include what these lines need directly.

The texts, the block sizes and the final comparisons of lines, `consumed` and block count stay as they are. The added checks follow from what LineBlock promises and from the lines already expected, so a correct reader should pass them. The fault paths could only be pinned down with a deliberately broken reader, which would need a way to substitute LineBlockReader, and that is more than this helper justifies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/LineSource.h"
@@ -22,26 +25,45 @@
   return lines;
 }
 
-std::vector<std::string> BlockLines(const std::string& text, size_t blockBytes, size_t& blocks, uint64_t& consumed) {
+// What a reader gave for a whole source.
+struct ReaderOutput {
+  std::vector<std::string> lines;  // without their LF
+  size_t blocks = 0;
+  uint64_t consumed = 0;  // as the last block has it
+};
+
+// Reads text to its end in blocks. A faulty block fails the running case and the reading stays within bounds, so
+// that the other cases still run.
+ReaderOutput BlockLines(const std::string& text, size_t blockBytes) {
   MemorySource source(text);
   LineBlockReader reader(source, blockBytes);
   LineBlock block;
-  std::vector<std::string> lines;
-  blocks = 0;
+  ReaderOutput result;
+  size_t taken = 0;
   while (reader.Next(block)) {
-    ++blocks;
-    EXPECT_TRUE(block.size == 0 || block.bytes[block.size - 1] == '\n');
-    EXPECT_EQ(block.first, blocks == 1);
-    EXPECT_GE(block.consumed, consumed);
-    consumed = block.consumed;
+    ++result.blocks;
+    EXPECT_LE(block.size, block.bytes.size());
+    const std::string_view bytes(block.bytes.data(), std::min(block.size, block.bytes.size()));
+    // The blocks hold no more bytes than the source, but for the LF that its last line may lack. Blocks without
+    // a line are counted too, so that a reader that never ends is stopped.
+    taken += bytes.size();
+    if (taken > text.size() + 1 || result.blocks > text.size() + 1) {
+      ADD_FAILURE() << "more than the source holds, at block " << result.blocks;
+      break;
+    }
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+    EXPECT_EQ(block.first, result.blocks == 1);
+    EXPECT_GE(block.consumed, result.consumed);
+    result.consumed = block.consumed;
     size_t start = 0;
-    while (start < block.size) {
-      const size_t end = std::string_view(block.bytes.data(), block.size).find('\n', start);
-      lines.emplace_back(block.bytes.data() + start, end - start);
+    while (start < bytes.size()) {
+      // A line without its LF has failed above; it is taken up to the end of the block.
+      const size_t end = std::min(bytes.find('\n', start), bytes.size());
+      result.lines.emplace_back(bytes.substr(start, end - start));
       start = end + 1;
     }
   }
-  return lines;
+  return result;
 }
 
 // Blocks of whole lines give back every line of the source once, in order, whatever the block size and wherever
@@ -68,13 +90,11 @@
   for (const auto& c : cases) {
     for (const size_t blockBytes : {size_t{0}, 2 * kLongestLine + 7, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockBytes));
-      size_t blocks = 0;
-      uint64_t consumed = 0;
-      const std::vector<std::string> lines = BlockLines(c.text, blockBytes, blocks, consumed);
-      EXPECT_EQ(lines, ExpectedLines(c.text));
-      EXPECT_EQ(consumed, c.text.size());
+      const ReaderOutput result = BlockLines(c.text, blockBytes);
+      EXPECT_EQ(result.lines, ExpectedLines(c.text));
+      EXPECT_EQ(result.consumed, c.text.size());
       if (c.text.size() > 2 * std::max(blockBytes, 2 * kLongestLine)) {
-        EXPECT_GT(blocks, 1u);
+        EXPECT_GT(result.blocks, 1u);
       }
     }
   }
